The credits roll at a fixed rate of one scan line per frame, and the viewer has no way to influence it. A name that someone wants to read scrolls off the top, and a viewer in a hurry has to sit through the text. The key state already records Space, plus and minus as held keys. While Space is held, the roll should stand still; while plus is held, it should run at about double speed; while minus is held, at half speed. Space wins over the other two, and plus and minus together cancel out. The music must keep playing throughout, and with none of these keys held the roll must stay as it is.

CreditsFrame does a fixed amount of work. It shows DisplayStart, pumps the music, draws one glyph row and then moves DisplayStart, GlyphRowOffset and RowInLine on by one row. Nothing in it looks at a key, so the speed is always one row per call. KeyState already has spaceHeld, plusHeld and minusHeld, which the keyboard handler maintains, so the input exists and only the frame has to react to it.

I want the decision in one place: how many rows does this frame roll? The answer is 0 while Space is held, 2 for plus, alternately 1 and 0 for minus, and 1 otherwise. It is taken once at the top of the frame, because KeyState is volatile and an interrupt could change it between choosing the display start and drawing the rows. Those two steps have to agree on the count, or the window would show a row that was not drawn.

A standing frame cannot simply return early. CreditsBegin calls ServiceMaskTimer, so while the credits run the music probably depends on PumpMusic being called from the frame. The frame also has to keep its pace. There is no separate retrace wait in it today, so the pacing probably comes from SetViewport. I therefore keep both calls in a standing frame and only pass SetViewport the picture that is already up. WaitRetrace would be an alternative, but half speed relies on a standing frame lasting as long as a rolling one, and using the same call is the safer way to get that.

The start for a standing frame is DisplayStart minus WindowRowBytes, because DisplayStart always names the next window. The wrap needs a check. After the frame at 28000, DisplayStart goes back to 80, so the subtraction gives 0 instead of 28000. That is still the same picture: every glyph row is written twice, WindowBytes apart, so by then the 350 rows from 0 match the 350 rows from 28000. Before the first rolled row the subtraction also gives 0, which is probably the start that the mode set leaves. No extra variable for the last shown start is needed.

Double speed is where the order matters. Calling the present body twice would show every row and, if SetViewport waits for the retrace, would not be any faster. Drawing the first row before moving the display would also be wrong, because DrawGlyphRow writes its upper copy at start minus 80, and that is the top line of the window still on the screen. A new pixel row would flash at the top. So the frame first works out the start after all its rows, shows that, and only then draws the rows, each at its own start. The first of the two lands one line above the bottom of the new window and the second on the bottom line.

The wrap has to apply to that look-ahead as well. Take DisplayStart 28000, RowInLine 10 and GlyphRowOffset 160 with plus held. Today the frame shows 28000, draws one row at 27920 and 55920, and leaves DisplayStart at 80 and RowInLine at 11. With the new code it shows 80, draws row offset 160 at 27920 and 55920 and row offset 176 at 0 and 28000, and leaves DisplayStart at 160 and RowInLine at 12. Showing 28080 instead would put an undrawn line at the bottom, so the step and its wrap belong in one helper that both the look-ahead and the drawing use.

The other delicate point is the end of a text line. After row 27 the frame calls CreditsFetchLine, which loads the next line or ends the roll. If a double frame crossed that boundary at the end of the text, it would go on to draw a row of whatever the fetch left in GlyphLine. I only allow two rows when RowInLine + 1 is below GlyphRows, so a fetch can only follow the last row a frame draws. Since 28 is even, a line started at row 0 takes 14 fast frames. If plus goes down on an odd row, the last row of that line is taken alone and the next line is aligned again.

For half speed I need one bit of state, SlowTurn, which flips on each slow frame and is returned as the row count. It is reset on every frame at normal or double speed, so pressing minus after such a frame starts with a rolled row. From DisplayStart 80 with minus held, two frames show 80 and 80 again and leave DisplayStart at 160; today they show 80 and 160 and leave it at 240. Space returns before touching the bit, so a pause does not disturb the alternation. CreditsBegin clears it along with the other counters.

With no key held the count is 1, and the look-ahead starts at DisplayStart minus 80 and steps once, which gives DisplayStart itself for every value from 80 to 28000. SetViewport, PumpMusic and the drawing then run in the same order and with the same arguments as now. Tests that call CreditsBegin and then CreditsFrame a fixed number of times should therefore get the same picture, provided the held flags are clear. The comment on DrawGlyphRow needs a small correction, since "the window" no longer always means the one being shown.

Tests should pin down that a frame with spaceHeld leaves DisplayStart and video memory alone, including just after the wrap, and that the music is still pumped. For plus, 14 frames from the start of a line should leave the same band contents and the same DisplayStart as 28 ordinary frames, with one case starting at 28000. For minus, an even number of frames should match half as many ordinary ones. Plus and minus together should behave like no key.

@@ -1,4 +1,5 @@
-// The credits scroller.
+// The credits scroller. Held keys steer the roll: space stops it, plus doubles its speed,
+// minus halves it.
 #include "video/credits.h"
 
 #include "container/block_reader.h"
@@ -16,9 +17,11 @@
     FontBlockUnits = 64,
     CharsetLength = 34,
     WindowEndStart = WindowBytes + WindowRowBytes,  // the start never stands there at a retrace
+    FastRows = 2,  // pixel rows per frame while plus is held
 };
 uint16_t GlyphRowOffset;  // 0 to 432 in steps of 16
 uint16_t RowInLine;       // 0 to 27
+uint16_t SlowTurn;        // 1 after a slow frame that rolled a row, 0 after one that stood
 
 void CopyGlyphRow(uint16_t source, uint16_t destination) {
     for (uint8_t plane = 0; plane < 4; ++plane) {
@@ -27,7 +30,8 @@
     }
 }
 
-// One pixel row of the text line: just above the window and again at its bottom row.
+// One pixel row of the text line: just above the window that begins at `start` and again at
+// that window's bottom row.
 void DrawGlyphRow(uint16_t glyphRow, uint16_t start) {
     plat::SetFs(FontBlock.seg);
     plat::SetGs(VideoSegment);
@@ -42,6 +46,40 @@
 
 void PumpMusic() {
     if (MusicPlaying) MixPump();
+}
+
+// The window start one pixel row further down the band, back at its top after the last one.
+uint16_t NextStart(uint16_t start) {
+    const uint16_t next = uint16_t(start + WindowRowBytes);
+    return next == WindowEndStart ? uint16_t(WindowRowBytes) : next;
+}
+
+// How many pixel rows this frame rolls, by the keys held; plus and minus together cancel out.
+uint16_t RowsThisFrame() {
+    if (KeyState.spaceHeld) return 0;
+    const bool plus = KeyState.plusHeld != 0;
+    const bool minus = KeyState.minusHeld != 0;
+    if (minus && !plus) {
+        SlowTurn = uint16_t(SlowTurn ^ 1);
+        return SlowTurn;
+    }
+    SlowTurn = 0;
+    // A fast frame stays within one text line: a fetch, which may end the roll, comes last.
+    if (plus && !minus && RowInLine + 1 < GlyphRows) return FastRows;
+    return 1;
+}
+
+// Draws the next pixel row for the window at DisplayStart and moves on by one row.
+void RollRow() {
+    DrawGlyphRow(GlyphRowOffset, DisplayStart);
+    DisplayStart = NextStart(DisplayStart);
+    GlyphRowOffset = uint16_t(GlyphRowOffset + GlyphRowBytes);
+    RowInLine = uint16_t(RowInLine + 1);
+    if (RowInLine == GlyphRows) {
+        RowInLine = 0;
+        GlyphRowOffset = 0;
+        CreditsFetchLine();
+    }
 }
 }  // namespace
 
@@ -86,22 +124,20 @@
     GlyphRowOffset = 0;
     RowInLine = 0;
     TextPosition = 0;
+    SlowTurn = 0;
     CallService(ServiceMaskTimer);
 }
 
 void CreditsFrame() {
-    SetViewport(DisplayStart, 0);
+    const uint16_t rows = RowsThisFrame();
+    // With no row to roll this shows the last picture again, after the wrap too: the rows
+    // from 0 are then the same as those from WindowBytes.
+    uint16_t shown = uint16_t(DisplayStart - WindowRowBytes);
+    for (uint16_t k = 0; k < rows; ++k) shown = NextStart(shown);
+    SetViewport(shown, 0);
     PumpMusic();
-    DrawGlyphRow(GlyphRowOffset, DisplayStart);
-    DisplayStart = uint16_t(DisplayStart + WindowRowBytes);
-    GlyphRowOffset = uint16_t(GlyphRowOffset + GlyphRowBytes);
-    RowInLine = uint16_t(RowInLine + 1);
-    if (RowInLine == GlyphRows) {
-        RowInLine = 0;
-        GlyphRowOffset = 0;
-        CreditsFetchLine();
-    }
-    if (DisplayStart == WindowEndStart) DisplayStart = WindowRowBytes;
+    // Drawn after the move: the rows above the new window were on the screen until then.
+    for (uint16_t k = 0; k < rows; ++k) RollRow();
 }
 
 void CreditsEnd() {
